The PTZ driver tests should fail if a call that must send nothing still reaches the camera. Today a zero zoom and a refused pan on an optics-only camera, and a refused preset action, can each put a stray request on the wire unnoticed.

In the optics test, a zero zoom is said to send nothing. The code then waits for `isIdle()` and another 50 ms so that a stray request can reach the fake's log, but it never reads that log. The pan that follows is judged by its return value of -1 and its -2 status message alone. The preset test has the same gap: once a refused row's status message has been compared, the code goes straight on to the `ListPresets` check, and nothing at that point asks whether the camera received a request.

Suppose the driver regresses and sends a magnification request for the zoom with z equal to 0. The fake then holds three requests, yet the call still returns 1 and the present lines pass. With the log compared against 2, the test fails there. A pan of 30 that returns -1 and also transmits something slips through today in the same way, and a second comparison against 2 catches it. In the preset test, a refused action that still sends one request gives a count of 1 where 0 is expected.

I count the requests after the zoom and again after the pan, because a single count at the end would not say which call was at fault. I keep the wheel step's two requests in the log as the baseline, since calling `reset()` first could hide a late request that belongs to the zoom. `requests()` already leaves out the rejected first tries of authentication, so those do not disturb the counts.

A refused call gives no completion to wait for, so a fixed pause is needed before the log is read, and I use 150 ms. In the preset test the pause comes after the message comparison, so running the event loop cannot change which message is last when that comparison is made. It applies only to rows with an empty target, so rows that expect a request take no longer. The driver itself needs no change, and the existing checks stay as they are.

@@ -132,9 +132,11 @@
                     .contains(QLatin1String("getOptics")));
         // a zero zoom sends nothing; a pan on an optics-only camera is refused
         QCOMPARE(driver->do_PTZ(QStringLiteral("zoom"), true, 0, 0, 0, 1920, 1080, 1, -1, -1), 1);
-        // Waiting for idle and then 50 ms gives any stray request time to reach the fake's log.
+        // Waiting for idle and then 50 ms gives any stray request time to reach the fake's log. The
+        // log must still hold just the set and the read-back of the wheel step.
         QTRY_VERIFY_WITH_TIMEOUT(driver->isIdle(), 5000);
         QTest::qWait(50);
+        QCOMPARE(opticsCamera->requests().size(), 2);
         // A pan on an optics-only camera is refused with -1, and a -2 status message is emitted
         // with it.
         QCOMPARE(driver->do_PTZ(QStringLiteral("ContinuousMove"), false, 30, 0, 0, 1920, 1080, 1, -1, -1),
@@ -142,6 +144,10 @@
         QCOMPARE(messages.last(), QVariantList({-2, QStringLiteral("ContinuousMove"),
                                                 QStringLiteral("AXIS: PTZ not supported on this camera"),
                                                 QStringLiteral("AXIS")}));
+        // The refused pan must not reach the camera either, so the count stays at two after a
+        // pause in which a request could arrive.
+        QTest::qWait(150);
+        QCOMPARE(opticsCamera->requests().size(), 2);
     }
 
     // Every way the probe can end concludes it, so requests are never held for ever.
@@ -364,6 +370,13 @@
             QCOMPARE(messages.size(), 0);
         else
             QCOMPARE(messages.last(), lastMessage);
+        // An empty target marks a refused action, which must send nothing. The 150 ms give any
+        // request time to reach the fake. The wait comes after the message check, so that events
+        // handled meanwhile cannot change which message is last.
+        if (target.isEmpty()) {
+            QTest::qWait(150);
+            QCOMPARE(ptzCamera->requests().size(), 0);
+        }
         // A list emits presetsListed once, with the fake's two presets and an empty third field.
         if (action == QLatin1String("ListPresets")) {
             QCOMPARE(listed.size(), 1);
